Operations on a stored task list can overlap while the store is working, and they then damage each other's results. When a deletion fails, the whole earlier list returns, so tasks created or changed meanwhile are lost, and the deleted task may stay without its file. Multi-file saves can also write an outdated version or recreate the file of a removed task. A load can bring back a task that was in memory at its start and removed during the read. A failed deletion should undo only itself, on disk too where possible, and later changes should survive.

The problem sits at the waits on the store. `TodoController` runs on the UI thread only, so nothing races in the threading sense, but each `co_await` on the store lets another operation run to completion or to its own wait. Code after such a wait has to assume that `entries_` is no longer the list it published. Three places do not assume that: `removeWithCascade`, `persistDiff` and `load`.

The worst case is the failure branch of `removeWithCascade`. The function copies `entries_` into `remembered`, publishes a list without the task, and then waits for `deleteTaskFile` and one `writeTask` for each touched neighbour. If any of these throws, it calls `publish(remembered)`. That is a snapshot from before the wait, so it reverts everything that other operations published in between, not just the removal.

Take a list a, b, c in which a blocks b. A deletion of a starts, and while `deleteTaskFile` is pending, a caller creates d. The list is now b, c, d. Then the deletion throws, for instance because another writer holds the lock. Under the present lines the list becomes a, b, c, and d is gone from memory although its creator was told that it exists. Under the new lines the list becomes a, b, c, d.

The same branch also forgets the disk. Suppose `deleteTaskFile` succeeds for a and the following `writeTask` for b throws. At present a returns to memory, but its file has already been deleted and nothing writes it again. Unless somebody happens to change a later, the next start does not find it. The caller hears that the deletion failed, yet in effect it happens one restart later.

The write loops have a quieter version of the fault, and it needs no error at all. `touched` holds the copies made at the time of removal. If the subject of b changes from "Old" to "New" while the file of a is being deleted, the loop still writes its own copy of b with "Old", possibly after the update has already written "New". Memory says "New" and the file says "Old". `persistDiff` does the same with its `next` list, and if a later entry in that list has been removed meanwhile, it even writes a file for a task that no longer exists.

`load` has a related gap. It takes `entries_` after the read, which protects tasks created during the read. A task that was in memory at the start and was removed during the read looks, however, exactly like a stored task that memory has never seen, so it is appended again.

One alternative is to serialise all operations behind a queue, so that nothing overlaps. That would need new state in the class, and it would delay the moment at which a new entry appears in the list, while `create` is documented to put the entry there before its file is written. I prefer to keep the optimistic publishing and to make the code after each wait look at the current list.

For the failure branch this means undoing one removal in the list as it now stands. `undoRemoval` receives the current list, the remembered one and the copies that the removal made. It puts the task back behind its nearest earlier neighbour that is still present, or at the front if there is none. So b returns between a and c even when d has been appended, and when a has been removed in the meantime, b goes to the front.

The links need the same care on both ends. If a neighbour is still the very copy that the removal made, its old pointer goes back, which gives the same result as today in the undisturbed case, including the update time. If the neighbour has been changed since, its newer version stays and `link` joins it to the returned task again. If the neighbour has been removed, `withoutLinksTo` takes its id out of the returned task, because otherwise that task would probably wait for a blocker that can never be completed. The cascade needs exactly that operation too, so it now uses the same function.

For the files I add `writeLatest`, which looks the task up in the list at the moment of writing and does nothing if the task is gone. `persistDiff` and the cascade both use it. I considered skipping an entry whenever a newer version has replaced it, on the grounds that whoever made the newer one will write it. That is weaker, because the other operation may fail before it gets to this file. Writing the current version at worst writes the same content twice.

After the undo, the returned task and its former neighbours are written back. I do this for all of them and do not track which files were really altered, since an overlapping `persistDiff` may also have written a neighbour without its link, or skipped the task while it was out of the list. These writes are best effort: an ordinary failure is ignored for that file and the remaining ones are still tried, and the result is false either way. C++ does not allow `co_await` inside a handler, so the rollback moves behind the `catch` block. Cancellation still leaves the function at once, both from the first block and from the write-back, because the controller may no longer exist at that point.

In `load` it is enough to remember the list from before the read. A stored task that was in that list is either still in memory, where the memory version wins as before, or it has been removed, and then it must not return. The first load into an empty controller behaves as it does now, because the remembered list is empty.

One limit remains: the undo cannot tell that the whole list was reset during a failing deletion. It then brings back the one task being deleted, without links to the tasks that have gone, and tries to write it. The present lines restore the entire old list in that situation, so this is a smaller fault, and removing it would take extra state in the class.

Tests should hold a store operation open and let a second one run. They should pin down that a task created during a failing deletion survives, that a neighbour changed meanwhile keeps its new subject and regains its link, that a deletion failing at a neighbour's file leaves the task's own file on disk again, and that a load does not revive a task removed during its read. An undisturbed failed deletion should still give the old list in the old order with two `changed` signals, one for the removal and one for the undo.

@@ -4,7 +4,8 @@
  * replaced by copies, hands it to publish, and only then awaits the store. Entries that were not
  * touched keep their pointer, which is how persistDiff finds the files to rewrite. Links live on
  * both ends, blocks on one task and blockedBy on the other, so link and removeWithCascade edit the
- * two sides together.
+ * two sides together. Other operations can run while one waits for the store, so what follows such
+ * a wait goes by entries_ as it is then, not by the list the operation had built.
  */
 #include "services/todo_controller.h"
 
@@ -83,6 +84,62 @@
         copy->blockedBy << blocker;
         working[d] = copy;
     }
+}
+
+// The entry without any link to id: the same pointer if it has none, otherwise a copy.
+TodoEntryPtr withoutLinksTo(const TodoEntryPtr& e, const QString& id)
+{
+    if (!e->blocks.contains(id) && !e->blockedBy.contains(id))
+        return e;
+    auto copy = copyOf(e);
+    copy->blocks.removeAll(id);
+    copy->blockedBy.removeAll(id);
+    return copy;
+}
+
+// Takes one failed removal back in a list that other operations may have changed since. remembered
+// is the list before the removal, touched the copies the removal made of linked entries.
+QList<TodoEntryPtr> undoRemoval(QList<TodoEntryPtr> working, const QList<TodoEntryPtr>& remembered,
+                                const QList<TodoEntryPtr>& touched, const QString& id)
+{
+    const qsizetype was = indexOf(remembered, id);
+    if (was >= 0 && indexOf(working, id) < 0) {
+        // Tasks removed meanwhile could not be unlinked from this one, since it was not in the list.
+        TodoEntryPtr restored = remembered[was];
+        for (const TodoEntryPtr& e : remembered)
+            if (e->id != id && indexOf(working, e->id) < 0)
+                restored = withoutLinksTo(restored, e->id);
+        // Behind the nearest earlier entry that is still there, or at the front without one.
+        qsizetype at = 0;
+        for (qsizetype i = was - 1; i >= 0 && at == 0; --i)
+            at = indexOf(working, remembered[i]->id) + 1;
+        working.insert(at, restored);
+    }
+    for (const TodoEntryPtr& copy : touched) {
+        const qsizetype at = indexOf(working, copy->id);
+        if (at < 0)
+            continue;
+        const TodoEntryPtr& before = remembered[indexOf(remembered, copy->id)];
+        if (working[at] == copy) {
+            working[at] = before;
+            continue;
+        }
+        // Changed since the removal: the newer version stays and only regains its link.
+        if (before->blocks.contains(id))
+            link(working, copy->id, id);
+        if (before->blockedBy.contains(id))
+            link(working, id, copy->id);
+    }
+    return working;
+}
+
+// Writes the version of a task that is in the list right now, and nothing if the task has left it.
+// The references are used only before the wait, because their owner may be gone after it.
+Task<void> writeLatest(FileTodoPersistence& store, const QList<TodoEntryPtr>& entries, QString id)
+{
+    const qsizetype at = indexOf(entries, id);
+    if (at >= 0)
+        co_await store.writeTask(*entries[at]);
 }
 
 } // namespace
@@ -290,7 +347,9 @@
 // Compares pointers, not contents: an entry that no step copied is the same object in both lists
 // and is skipped. Linking a to b copies two entries and so writes two files. Any edit must
 // therefore go through a new object to reach the disk. Entries missing from next are not handled
-// here, since removal has its own path.
+// here, since removal has its own path. The lists only tell which tasks to write: an entry changed
+// again during an earlier write goes to disk in its newest version, and one removed meanwhile is
+// skipped, so that its file does not come back.
 Task<void> TodoController::persistDiff(QList<TodoEntryPtr> previous, QList<TodoEntryPtr> next)
 {
     if (!store_)
@@ -299,12 +358,13 @@
         const qsizetype before = indexOf(previous, e->id);
         if (before >= 0 && previous[before] == e)
             continue;
-        co_await store_->writeTask(*e);
+        co_await writeLatest(*store_, entries_, e->id);
     }
 }
 
 // Expects the caller to have entered scope_. The new list is published before any file is touched;
-// if the store then throws, the remembered list is published again and the result is false.
+// if the store then throws, this removal alone is undone in the list as it stands by then, the
+// files of the tasks concerned are written back as far as possible, and the result is false.
 // Without a store it ends after the first publish.
 Task<bool> TodoController::removeWithCascade(QString id)
 {
@@ -314,15 +374,10 @@
     for (const TodoEntryPtr& e : entries_) {
         if (e->id == id)
             continue;
-        if (e->blocks.contains(id) || e->blockedBy.contains(id)) {
-            auto copy = copyOf(e);
-            copy->blocks.removeAll(id);
-            copy->blockedBy.removeAll(id);
-            next.append(copy);
-            touched.append(copy);
-        } else {
-            next.append(e);
-        }
+        const TodoEntryPtr kept = withoutLinksTo(e, id);
+        next.append(kept);
+        if (kept != e)
+            touched.append(kept);
     }
     publish(std::move(next));
     if (!store_)
@@ -330,16 +385,30 @@
     try {
         co_await store_->deleteTaskFile(id);
         for (const TodoEntryPtr& e : touched)
-            co_await store_->writeTask(*e);
+            co_await writeLatest(*store_, entries_, e->id);
+        co_return true;
     } catch (...) {
         // Cancellation is not a storage failure: it travels on to the caller and skips the
         // rollback below.
         if (isCancellation(std::current_exception()))
             throw;
-        publish(remembered);
-        co_return false;
-    }
-    co_return true;
+    }
+    // Outside the handler, where co_await is not allowed.
+    publish(undoRemoval(entries_, remembered, touched, id));
+    // The task's file may be gone already and its neighbours' files may lack the link. A file that
+    // cannot be written now does not keep the others from being tried.
+    QStringList restored{id};
+    for (const TodoEntryPtr& e : touched)
+        restored << e->id;
+    for (const QString& taskId : restored) {
+        try {
+            co_await writeLatest(*store_, entries_, taskId);
+        } catch (...) {
+            if (isCancellation(std::current_exception()))
+                throw;
+        }
+    }
+    co_return false;
 }
 
 Task<void> TodoController::deleteTask(QString id)
@@ -361,14 +430,16 @@
     co_await scope_.enter();
     if (!store_)
         co_return;
+    const QList<TodoEntryPtr> before = entries_;
     const QList<TodoEntry> stored = co_await store_->readAll();
     // Taken after the read has finished, so tasks created during it are in the list and take
     // precedence. The lookup runs on next, so a second stored entry with the same id is dropped
-    // too. Stored tasks land behind those in memory, and list() restores the order by creation
-    // time.
+    // too. A stored task that was in memory before the read and is missing now was removed during
+    // it and stays out. Stored tasks land behind those in memory, and list() restores the order by
+    // creation time.
     QList<TodoEntryPtr> next = entries_;
     for (const TodoEntry& e : stored)
-        if (indexOf(next, e.id) < 0)
+        if (indexOf(next, e.id) < 0 && indexOf(before, e.id) < 0)
             next.append(std::make_shared<const TodoEntry>(e));
     publish(std::move(next));
 }
